Saving over an existing file with WriteFileBytes destroys the old contents before the new ones are safe. If the disk fills up halfway, the function returns false and the user has lost both versions. A save that runs out of room should report failure and leave the previous file as it was. It is acceptable that a save then needs room for the old and the new contents together. Owner, group and permission bits should stay. Saving must still work through symbolic links, to devices and FIFOs, to hard-linked files and in folders that accept no new files, even without that protection.

WriteFileBytes opens its path with std::fopen in mode "wb", which truncates an existing file to zero length before a single new byte is written. From then on the old contents exist nowhere on disk. If fwrite, fflush or fclose then fails, the function removes the path when it is a regular file and returns false. That cleanup makes sense for a file that did not exist before, but for an existing file it completes the loss.

Take a file that holds the five bytes "alpha", and a call with ten megabytes on a disk with one megabyte free. At present fopen empties the file, the write comes up short, written is false, and the path is removed, so the caller gets false and no file. Under the new code the ten megabytes go to a second file in the same folder, that write fails, the second file is unlinked, and the caller gets false with "alpha" still in place.

The remedy is to write the bytes beside the old file and rename them over it once they are complete. A backup copy that is restored after a failure is the other obvious route, but restoring is itself a write that can fail on a full disk, and a process killed midway leaves the truncated file under the real name. With a rename, the name leads either to the old contents or to the new ones. A kill can at worst leave a stray ".partial-" file behind.

A rename differs from an in-place write in several ways, so I want ReplaceRegularFile to have three outcomes. Done and failed are final, while unsuitable means that the file has not been touched and the present in-place way should run. A plain bool would mix up "the disk is full, keep the old file" with "this path cannot be replaced by a rename", and the second case has to go on working.

Symbolic links come first, because renaming onto a link replaces the link and not the file it leads to. Suppose "current" links to "a.dat". Today fopen follows the link and writes "a.dat", and after a failure symlink_status reports a link, so a truncated "a.dat" is left behind. Resolving the path with canonical gives "a.dat" as the rename target, so the link survives and the old bytes do too. A dangling link or a new name makes canonical fail, which leads to the in-place way, and there fopen creates the file as it does now.

Devices and FIFOs must never be replaced. I check the type by name before opening anything for writing, because a brief open and close on a FIFO could give a waiting reader an early end of file, and the real write would then find nobody there. OpenRegularDescriptor still checks the type on the opened descriptor, which covers a name that changes in between. It needs an access mode for this, so its two reading callers pass O_RDONLY and keep their flags exactly.

Opening the existing file with O_WRONLY matters for another reason. A rename needs write permission on the folder and not on the file, so without this step a read-only file in a writable folder would suddenly be replaceable. When the opening fails, the in-place way runs, its fopen probably fails for the same reason, and the caller gets false as today. O_WRONLY does not truncate, so the probe does no harm.

The new file must also look like the old one. mkostemp creates it with access for its owner alone, so I set owner and group with fchown and then the permission bits with fchmod, using the values from fstat on the existing file. If the process may not set them, for example because the file belongs to another user, the second file is unlinked and the in-place way takes over. A file with more than one hard link goes there too, since a rename would separate its names. Access control lists and extended attributes are not copied, which I accept.

Failures in making the second file need a distinction. ENOSPC and EDQUOT mean that there is no room, and truncating the old file at that moment is exactly the danger, so they count as failed. Other errors, such as EACCES in a folder that accepts no new files, say nothing against writing in place, so they count as unsuitable. The same holds when the rename itself is refused, for instance with EBUSY on a file that is a mount point. In those cases the old contents have only the protection that they have now.

Callers can notice two things. Overwriting a file on a nearly full disk can now fail where truncating first would have freed enough space, and that is the price of keeping the old bytes until the new ones are complete. The file also becomes a new inode, so a process that already has it open goes on reading the old contents. I add no fsync, because the present code makes no promise about power loss and a sync would slow every save.

The fwrite, fflush and fclose sequence is needed in both ways, so it moves into WriteAndClose, which closes the stream whatever happens. fclose stays part of the result because some file systems report a failed write only there. In the replacing way the rename follows only after that close has succeeded. The removal at the end of WriteFileBytes stays, and it now concerns only files written in place.

A test can lower the file size limit with SIGXFSZ ignored, overwrite a small file with more bytes than the limit, and expect false, the old bytes and no ".partial-" file in the folder. Further cases should pin down that a successful save keeps mode 0640, that a save through a link leaves the link in place, that both names of a hard-linked file show the new bytes, and that a read-only file is still refused when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "scenario/FileBytes.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,14 @@
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
-// Without O_NONBLOCK opening a FIFO waits for a writer; the type is then
-// checked on what was opened, not on the name.
-int OpenRegularDescriptor(const std::string& path)
+// The name of a file that is still being written; mkostemp fills in the X's.
+constexpr const char* kPartialName = ".partial-XXXXXX";
+
+// Access is O_RDONLY or O_WRONLY. Without O_NONBLOCK opening a FIFO waits for
+// its other end; the type is then checked on what was opened, not on the name.
+int OpenRegularDescriptor(const std::string& path, int access)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
     struct stat status {};
@@ -38,11 +42,62 @@
     ~DescriptorCloser() { ::close(descriptor); }
 };
 
+// The file is closed even when the writing fails.
+bool WriteAndClose(std::FILE* file, std::string_view bytes)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fflush(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    return written;
+}
+
+// Unsuitable: a rename cannot stand in for writing to the path itself.
+enum class Replacement { kDone, kFailed, kUnsuitable };
+
+// Writes the bytes beside an existing regular file and renames them over it.
+// Unless that is done, the existing file keeps its contents.
+Replacement ReplaceRegularFile(const std::string& path, std::string_view bytes)
+{
+    std::error_code error;
+    // A rename onto a symbolic link would replace the link, not its target.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Checked before opening: a FIFO's reader would see a writer come and go.
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return Replacement::kUnsuitable;
+    // A rename ignores the file's own permissions, so writing is tried first.
+    const int existing = OpenRegularDescriptor(target.string(), O_WRONLY);
+    if (existing < 0)
+        return Replacement::kUnsuitable;
+    const DescriptorCloser closer{existing};
+    struct stat status {};
+    if (::fstat(existing, &status) != 0 || status.st_nlink != 1)
+        return Replacement::kUnsuitable;
+
+    std::string partial = (target.parent_path() / kPartialName).string();
+    const int descriptor = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::kFailed : Replacement::kUnsuitable;
+    std::FILE* file = nullptr;
+    if (::fchown(descriptor, status.st_uid, status.st_gid) == 0 && ::fchmod(descriptor, status.st_mode & 0777) == 0)
+        file = ::fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        ::close(descriptor);
+        ::unlink(partial.c_str());
+        return Replacement::kUnsuitable;
+    }
+    Replacement outcome = Replacement::kFailed;
+    if (WriteAndClose(file, bytes))
+        outcome = std::rename(partial.c_str(), target.c_str()) == 0 ? Replacement::kDone : Replacement::kUnsuitable;
+    if (outcome != Replacement::kDone)
+        ::unlink(partial.c_str());
+    return outcome;
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path)
 {
-    const int descriptor = OpenRegularDescriptor(path);
+    const int descriptor = OpenRegularDescriptor(path, O_RDONLY);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = ::fdopen(descriptor, "rb");
@@ -53,7 +108,7 @@
 
 std::optional<FileContents> ReadFileContents(const std::string& path, std::size_t limit)
 {
-    const int descriptor = OpenRegularDescriptor(path);
+    const int descriptor = OpenRegularDescriptor(path, O_RDONLY);
     if (descriptor < 0)
         return std::nullopt;
     const DescriptorCloser closer{descriptor};
@@ -96,12 +151,14 @@
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes)
 {
+    const Replacement replacement = ReplaceRegularFile(path, bytes);
+    if (replacement != Replacement::kUnsuitable)
+        return replacement == Replacement::kDone;
+    // A new file, a device or a file that must stay the same inode.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    const bool written = WriteAndClose(file, bytes);
     // Only a regular file is removed: the path may name a device.
     std::error_code error;
     if (!written && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
